ParseXmlURL looks for the file extension in the whole URL instead of in the file name between the prefix and the first ';'. A ".zip" in the parameters makes a plain XML description count as zipped, with a wrong name and no address or length. A ".zip" in front of the prefix gets a valid ".xml" URL refused. The extension should come from the file name field alone. A URL without one there, including a name that itself holds a ';' before its extension, should be refused with 0x80190003. Otherwise a module's description is read from the wrong place.

ParseXmlURL finds the extension with std::strstr(pcXmlURL, ".zip") and, only if that fails, with the same search for ".xml". Both searches start at the beginning of the URL and run to its end, so they also cover whatever stands in front of the prefix and the address, length and parameters behind the name. The only position check is pExt < pName, which refuses a hit in front of the name. Nothing checks that the hit lies before the ';' that closes the name.

The worst case is a hit behind the name, because the call still reports success. Take "Local:Dev.xml;1000;2A0?note=old.zip". Today pExt points at the ".zip" in the parameters, so nExtension is XML_EXTENSION_ZIP and the name runs from "Dev.xml" through "old.zip". The search for pFirstSemi starts behind that extension and finds nothing. The address and length texts therefore keep their empty initial values, and the record gets 0 for both. A length of 0 is also how the record says that no URL was parsed, and the interface code tests nLength == 0 before it calls ParseXmlURL, so a bad parse looks like no parse at all.

A hit in front of the prefix fails the other way. For "old.zip Local:Dev.xml;1000;2A0" the ".zip" search succeeds at the start of the URL, so the ".xml" search never runs. The pExt < pName check then returns QZ_FG_ERR_NOT_IMPLEMENTED, although a usable ".xml" follows the prefix. The header promises that code for a URL without an extension behind the prefix, which this one has.

The cause is the same in both cases: the search range is not the file name's field. I therefore compute pName first, find the first ';' behind it, and let pFieldEnd be that ';' or the end of the URL if there is none. Both extension searches then go through a small helper, FindInField, which uses std::search on the half-open range from pName to pFieldEnd. A match has to fit in the field completely, and the pExt < pName comparison becomes unnecessary, because no hit can lie in front of pName any more.

I considered keeping the strstr calls, starting them at pName and comparing the result with the ';' afterwards. That still needs care when a ".zip" behind the field hides a ".xml" inside it, because the fallback would have to depend on the position and not only on a null result. Limiting the range keeps the existing order of the two searches and makes a null result mean exactly "not in the name".

With the new range, the first example gives nExtension XML_EXTENSION_XML, the name "Dev.xml", address 0x1000 and length 0x2A0. The second example gives the same record. "Local:Dev.bin;1000;2A0?note=a.xml", which today succeeds with the whole rest of the URL as its name, returns 0x80190003. The existing refusal branch handles it, so the log text and the code stay as they are.

Two neighbouring cases need a decision. A name that contains a ';' itself, such as "Local:a;b.xml;1;2", is accepted today and will be refused, since its field is just "a". I think that is right, because ';' is the separator of this format and such a name cannot be told apart from a name followed by an address. A name with both extensions inside the field keeps today's preference: ".zip" is tried first, so "a.xml.zip" is still zipped, and "a.zip.xml" still counts as zipped too.

The address code can use the pFirstSemi that the field search has already found, because the extension now always ends at or before that ';'. A second search from pNameEnd would return the same pointer. Tests should pin the three example URLs above with all their fields or return codes, a URL without any ';', which must still give its name with address and length 0, and "a.xml.zip" as the case where the order of the two searches matters.

@@ -1,5 +1,6 @@
 #include "QzXmlStoreInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,13 @@
     if (n > nMax) n = nMax;
     std::memcpy(pDst, pBegin, n);
     pDst[n] = '\0';
+}
+
+// The first place of pText inside the URL field [pBegin, pEnd); null when the field does not
+// hold all of it.
+const char* FindInField(const char* pBegin, const char* pEnd, const char* pText) {
+    const char* pFound = std::search(pBegin, pEnd, pText, pText + std::strlen(pText));
+    return pFound != pEnd ? pFound : nullptr;
 }
 
 // The C library's unsigned conversion with base 16 into 32 bits, as a 32-bit unsigned long
@@ -57,16 +65,20 @@
         return QZ_FG_ERR_RESOURCE_EXHAUSTED;
     }
 
+    // The file name's field runs from the prefix to the first ';', or to the end of the URL
+    // when there is none. Only an extension inside the field belongs to the name: one in front
+    // of the prefix, or in the address, the length or the parameters, names no file.
+    const char* pName = pPrefix + kPrefixLength;
+    const char* pFirstSemi = std::strchr(pName, ';');
+    const char* pFieldEnd = pFirstSemi != nullptr ? pFirstSemi : pName + std::strlen(pName);
+
     uint32_t nExtension = XML_EXTENSION_ZIP;
-    const char* pExt = std::strstr(pcXmlURL, ".zip");
+    const char* pExt = FindInField(pName, pFieldEnd, ".zip");
     if (pExt == nullptr) {
         nExtension = XML_EXTENSION_XML;
-        pExt = std::strstr(pcXmlURL, ".xml");
+        pExt = FindInField(pName, pFieldEnd, ".xml");
     }
-    // The file name runs from the prefix to the extension: an extension in front of the
-    // prefix names no file.
-    const char* pName = pPrefix + kPrefixLength;
-    if (pExt == nullptr || pExt < pName) {
+    if (pExt == nullptr) {
         URL_LOG("Unknow extention, pcXmlURL[%s]", pcXmlURL);
         return QZ_FG_ERR_NOT_IMPLEMENTED;
     }
@@ -74,7 +86,7 @@
 
     char chAddress[kAddressTextMax + 1] = {};
     char chLength[kLengthTextMax + 1] = {};
-    const char* pFirstSemi = std::strchr(pNameEnd, ';');
+    // The name and its extension lie in front of pFirstSemi, so the address starts behind it.
     if (pFirstSemi != nullptr) {
         const char* pAddrBegin = pFirstSemi + 1;
         const char* pSecondSemi = std::strchr(pAddrBegin, ';');
